A bar item tells its change observer that it has changed even when it is given the accessibility identifier or label it already has, or title text attributes that leave it exactly as it was. An appearance pass that repeats a proxy value therefore costs a needless update of the bar. The observer should be told of these settings only when something in the item really changes.

`setAccessibilityIdentifier`, `setAccessibilityLabel` and `setTitleTextAttributes` all end in an unconditional `itemDidChange()`. `setEnabled`, just above the two accessibility setters, already avoids this by returning early on an equal value. The title attributes matter most, because `setTitleTextAttributes` is also the way a proxy value arrives. Proxy values are applied when a matching view enters a window, so the same value probably reaches the same item many times, and each repetition makes the view showing the item update for nothing.

For the two accessibility texts, comparing the optional strings first is enough. If the label is "Search" and "Search" is set again, the observer is called today, whereas with the comparison the function returns before it stores anything. Going from no label to an empty string still counts as a change, because an empty optional and an optional holding "" are not equal.

The attributes need more care, since the function changes two things: the entry for the state and the list `explicitProperties_`. An early return on equal attributes would be wrong. Suppose a proxy has given the normal state a kern of -0.2 and the application then sets the same kern itself. The entry stays equal, but the value now belongs to the item, and its name must be recorded. The views probably read these names to keep proxies from overwriting the item's own values, so I also want the observer told when a name is new. I therefore keep a local `changed` flag, set when a name is recorded, when an entry is erased or appended, and when an existing entry gets different attributes. `itemDidChange()` then runs only if the flag is set.

With that, a proxy pass that repeats kern -0.2 records no name, finds an equal entry and stays silent, where the present lines call `itemDidChange()`. If the item itself clears a state that has no entry, the first call still notifies because the name is new, and a second identical call does not. I still assign the incoming attributes when they compare equal. `NSAttributedStringAttributes` ignores order in its equality, so skipping the assignment could leave a getter returning the older order. I leave the title and image setters out of this: `UIBarButtonItem` calls `UIBarItem::setTitle` and `UIBarItem::setImage` from its own code, and it may depend on that notification for state of its own, which would have to be checked first.

A test should count observer calls. Setting the same identifier or label twice gives one call, and setting the same attributes twice for one state also gives one. Different attributes for that state give another call, as does clearing an entry that exists. The case most worth pinning down is an item that takes over an equal proxy value: the observer is called once and the property appears in `explicitAppearanceProperties()`, while a later proxy pass with the same value causes no call.

@@ -31,11 +31,14 @@
 }
 
 void UIBarItem::setAccessibilityIdentifier(std::optional<std::string> identifier) {
+    // The same text again is no change, as in setEnabled.
+    if (accessibilityIdentifier_ == identifier) return;
     accessibilityIdentifier_ = std::move(identifier);
     itemDidChange();
 }
 
 void UIBarItem::setAccessibilityLabel(std::optional<std::string> label) {
+    if (accessibilityLabel_ == label) return;
     accessibilityLabel_ = std::move(label);
     itemDidChange();
 }
@@ -47,6 +50,9 @@
 }
 
 void UIBarItem::setTitleTextAttributes(std::optional<NSAttributedStringAttributes> attributes, UIControlState state) {
+    // Set when the state's entry or the list of the item's own names differs afterwards. A proxy
+    // value applied again changes neither, so the observer is not told.
+    bool changed = false;
     // A proxy value arrives while the registry applies it; anything else is the item's own.
     if (!detail::AppearanceRegistry::isApplying()) {
         std::string property = titleTextAttributesProperty(state);
@@ -54,18 +60,26 @@
         // The search keeps a name from being listed twice.
         if (std::find(explicitProperties_.begin(), explicitProperties_.end(), property) == explicitProperties_.end()) {
             explicitProperties_.push_back(std::move(property));
+            // A change even when the attributes are equal: the value is now the item's own.
+            changed = true;
         }
     }
     auto at = std::find_if(titleTextAttributes_.begin(), titleTextAttributes_.end(),
                            [&](const StateAttributes& entry) { return entry.state == state; });
     if (!attributes) {
-        if (at != titleTextAttributes_.end()) titleTextAttributes_.erase(at);
+        if (at != titleTextAttributes_.end()) {
+            titleTextAttributes_.erase(at);
+            changed = true;
+        }
     } else if (at != titleTextAttributes_.end()) {
+        if (at->attributes != *attributes) changed = true;
+        // Stored even when equal, because equality ignores the order of the attributes.
         at->attributes = std::move(*attributes);
     } else {
         titleTextAttributes_.push_back({state, std::move(*attributes)});
+        changed = true;
     }
-    itemDidChange();
+    if (changed) itemDidChange();
 }
 
 std::optional<NSAttributedStringAttributes> UIBarItem::titleTextAttributes(UIControlState state) const {
